The Execute tests hardly look at a run whose entries differ from the defaults. The expected report can only describe 20 classes between 5 and 300, and the test of the control settings never types area limits or a threshold. It also picks single calls out of the log, so a misplaced call would go unnoticed.

Please cover accepted entries other than the defaults: the settings test should compare the complete log, with changed limits and threshold included, and the report should be checked for several class divisions, including the smallest accepted entries and an edge halfway between two integers.

The weak spot is in defaultsReport. It holds a fixed array of 21 boundaries from 5 to 300, resizes the counts to 20 and loops over 20 classes. A test that wants a report for any other division has to spell the text out by hand, which is what OverflowingBoundariesStayZero does for its four classes. That is reasonable for one odd case, but it discourages ordinary cases with other limits.

The second gap is in SettingsFromTheControls. It moves the colour, the arrangement, the window touch and the process area away from their defaults, but it leaves the minimum, the maximum and the threshold alone. If the measurement handed the analyser a constant 5 and 300 instead of the typed limits, this test would still pass.

The same test also filters the log with callsStartingWith, once per setting. Each check shows that one call has the right value and occurs once, but none shows where it stands relative to the others. A setting written after Execute would satisfy every one of these checks, although an analyser needs its settings before it runs.

For the report I separate the formatting from the default edges. A new helper, reportWithEdges, takes the edges as a vector and derives the number of classes as edges.size() - 1. defaultsReport keeps its signature and passes its 21 edges on, so the tests that call it need no change and get the same text as before.

I considered letting the helper compute the edges from divisions, minimum and maximum. That would repeat the measurement's own arithmetic and rounding in the test, and a shared misunderstanding of the rounding would then pass unnoticed. Edges written as literals in each case can be verified by hand, and the existing default array already follows that approach.

For the log I start from successCalls() and overwrite the entries that the changed settings affect, then compare the whole sequence. The alternative is to turn the shared list of calls into a function of all settings. That would touch every test that uses the list in order to serve a single one, so replacing entries by index is the smaller step. The indices do depend on the order of that list, so I have to check them against it: 1 to 5 for the analyser settings, 7 for the binarization, 9 and 11 for the two uses of the process area.

The full comparison includes everything the five filtered checks establish. If ObjectColor=1 is missing, duplicated or has another value, the sequences differ. The new version also requires MinArea=10, MaxArea=50 and a binarization with 200. I clear the log just before execute(), so that nothing a control or the process area might record while it is being set can enter the comparison.

Typing the three entries now happens in several tests, so the fixture gets a small enter function that takes the texts as const char*. It has to accept text and not int, because StopsWithItsMessageAndKeepsTheReport types entries that are not valid numbers. That test and the overflow test use it too, and what they check stays the same.

The new report cases sit next to the rejected entries and form their counterpart: a parameterized test whose rows hold the three entries, the areas found, the printed edges and the class counts. It also expects that no message appears, so an entry that is wrongly refused fails there directly. The detection number in the expected report is the number of areas in the row, because RecordingBlob reports that count unless a test sets another one.

The first row uses 4 classes from 10 to 50, which gives the edges 10, 20, 30, 40 and 50. With the areas 9, 10, 19, 20, 49 and 50, the areas 10 and 19 fall in the first class, 20 in the second and 49 in the fourth. The area 9 lies below every class, and 50 equals the maximum, which belongs to no class. The counts are therefore 2, 1, 0 and 1, with 6 detections. Under the present helper this report cannot be expressed at all, since defaultsReport always prints 20 lines starting with 5 - 20.

The second row pins down the rounding. With 2 classes from 1 to 4 the inner edge is 2.5, which goes to the even neighbour 2, so the printed edges are 1, 2 and 4. The area 2 then has to count in the upper class together with 3, which gives the counts 1 and 2. If halves were rounded up, the edge would be 3 and the counts would be 2 and 1, so the row tells the two rules apart in both the printed edges and the counts.

The third row takes the smallest entries that should pass: 2 divisions, a minimum of 1 and a maximum of 2. The inner edge is 1.5, which rounds to 2, so the second class runs from 2 to 2 and can hold nothing. The area 1 counts in the first class and the area 2 in none. This row would also catch a check that refuses 2 divisions, or one that demands a larger distance between the limits.

The comments in the report helper need attention as well. The example of {1, 0, 1} and the remark that 20 counts in 20 - 34 hold only for the default edges, so they have to say so once the helper serves other edges. The explanation of the rounding of 34.5 and 93.5 stays in defaultsReport, next to the array it describes. In the settings test, the comment has to mention that the whole log is compared.

I leave the literal text in OverflowingBoundariesStayZero as it is. It is useful to have a report spelled out completely, because reportWithEdges builds all the others, and a mistake in its field widths would then show against an independent text. The remaining risk is low, since only expectations and the typing of entries change and no production code is involved.

@@ -85,26 +85,34 @@
     return calls;
 }
 
+// The report for the class edges given, lowest class first, and the class counts given.
+QString reportWithEdges(
+    const std::vector<int>& edges, const QString& time, int detections, std::vector<int> counts)
+{
+    QString text = u"Time : "_s + time + u"\r\nDetection number : "_s + QString::number(detections)
+        + u"\r\n\r\nArea range           Number\r\n"_s;
+    // Callers may stop at the last class that holds something; the rest become 0. With the
+    // default edges, {1, 0, 1} means one area in 5 - 20 and one in 34 - 49.
+    const auto classes = edges.size() - 1;
+    counts.resize(classes, 0);
+    // Neighbouring classes share an edge in print, but an area equal to it belongs to the upper
+    // class: with the default edges, 20 counts in 20 - 34.
+    for (std::size_t k = 0; k < classes; ++k)
+        text += QStringLiteral("%1 - %2 : %3\r\n")
+                    .arg(edges[k], 6)
+                    .arg(edges[k + 1], 6)
+                    .arg(counts[k], 4);
+    return text;
+}
+
 // The report with the defaults, for the class counts given.
 QString defaultsReport(const QString& time, int detections, std::vector<int> counts)
 {
     // The 21 edges of 20 classes between 5 and 300, each 14.75 wide, rounded with halves going to
     // the even neighbour: 5 + 2 * 14.75 = 34.5 gives 34, but 5 + 6 * 14.75 = 93.5 gives 94.
-    const int boundaries[] = {5, 20, 34, 49, 64, 79, 94, 108, 123, 138, 152, 167, 182, 197, 212,
+    const std::vector<int> edges {5, 20, 34, 49, 64, 79, 94, 108, 123, 138, 152, 167, 182, 197, 212,
         226, 241, 256, 270, 285, 300};
-    QString text = u"Time : "_s + time + u"\r\nDetection number : "_s + QString::number(detections)
-        + u"\r\n\r\nArea range           Number\r\n"_s;
-    // Callers may stop at the last class that holds something; the rest become 0. {1, 0, 1} means
-    // one area in 5 - 20 and one in 34 - 49.
-    counts.resize(20, 0);
-    // Neighbouring classes share an edge in print, but an area equal to it belongs to the upper
-    // class: 20 counts in 20 - 34.
-    for (int k = 0; k < 20; ++k)
-        text += QStringLiteral("%1 - %2 : %3\r\n")
-                    .arg(boundaries[k], 6)
-                    .arg(boundaries[k + 1], 6)
-                    .arg(counts[std::size_t(k)], 4);
-    return text;
+    return reportWithEdges(edges, time, detections, counts);
 }
 
 class ExecuteTest : public ::testing::Test {
@@ -117,6 +125,13 @@
         window().ui.txtResult->setText(QStringLiteral("previous report"));
     }
     frmMain& window() { return *bench.window; }
+    // Takes texts, since some tests type entries that are no numbers.
+    void enter(const char* divisions, const char* minimum, const char* maximum)
+    {
+        window().ui.txtDivideNum->setText(QString::fromUtf8(divisions));
+        window().ui.txtMinSize->setText(QString::fromUtf8(minimum));
+        window().ui.txtMaxSize->setText(QString::fromUtf8(maximum));
+    }
     void execute() { window().cmdExecute_Click(); }
     QString report() { return window().ui.txtResult->text(); }
 
@@ -152,9 +167,12 @@
 }
 
 // Each setting is moved off its value in the default log, so one that was not passed on would
-// show: colour and window touch go from 0 to 1, the arrangement from 0 to 5.
+// show: colour and window touch go from 0 to 1, the arrangement from 0 to 5. The whole log is
+// compared, so the changed settings also have to keep their places in the order.
 TEST_F(ExecuteTest, SettingsFromTheControls)
 {
+    enter("4", "10", "50");
+    window().ui.txtBinLevel->setText(QStringLiteral("200"));
     window().ui.cboColor->setCurrentIndex(1); // WHITE
     window().ui.optArrange[5]->setChecked(true);
     window().ui.chkWndTouch->setChecked(true);
@@ -162,18 +180,19 @@
     test::frmMainProbe(window()).rectProcessArea()->Y1(2);
     test::frmMainProbe(window()).rectProcessArea()->X2(30);
     test::frmMainProbe(window()).rectProcessArea()->Y2(40);
-    execute();
-    EXPECT_THAT(bench.log.callsStartingWith("QelBlob1.ObjectColor"),
-        ElementsAreArray(Calls {"QelBlob1.ObjectColor=1"}));
-    EXPECT_THAT(bench.log.callsStartingWith("QelBlob1.Arrange"),
-        ElementsAreArray(Calls {"QelBlob1.Arrange=5"}));
-    EXPECT_THAT(bench.log.callsStartingWith("QelBlob1.WindowTouch"),
-        ElementsAreArray(Calls {"QelBlob1.WindowTouch=1"}));
-    EXPECT_THAT(bench.log.callsStartingWith("QelBlob1.SetWindow"),
-        ElementsAreArray(Calls {"QelBlob1.SetWindow(rect 1 2 30 40)"}));
+    bench.log.calls.clear();
+    execute();
+    auto expected = successCalls();
+    expected[1] = "QelBlob1.MinArea=10";
+    expected[2] = "QelBlob1.MaxArea=50";
+    expected[3] = "QelBlob1.ObjectColor=1";
+    expected[4] = "QelBlob1.Arrange=5";
+    expected[5] = "QelBlob1.WindowTouch=1";
+    expected[7] = "QelChangeImage1.Binarize(QelImageOrg, QelImageBin, 200)";
     // The stored area serves twice, as the analyser's window and as the outline on the display.
-    EXPECT_THAT(bench.log.callsStartingWith("QelDisplayEx1.DrawObject(0, rect"),
-        ElementsAreArray(Calls {"QelDisplayEx1.DrawObject(0, rect 1 2 30 40)"}));
+    expected[9] = "QelBlob1.SetWindow(rect 1 2 30 40)";
+    expected[11] = "QelDisplayEx1.DrawObject(0, rect 1 2 30 40)";
+    EXPECT_THAT(bench.log.calls, ElementsAreArray(expected));
 }
 
 // A partly checked box gives 0, like an unchecked one. A colour text without an exact match gives
@@ -211,9 +230,7 @@
 TEST_P(ExecuteParameterTest, StopsWithItsMessageAndKeepsTheReport)
 {
     const auto& row = GetParam();
-    window().ui.txtDivideNum->setText(QString::fromUtf8(row.divisions));
-    window().ui.txtMinSize->setText(QString::fromUtf8(row.minimum));
-    window().ui.txtMaxSize->setText(QString::fromUtf8(row.maximum));
+    enter(row.divisions, row.minimum, row.maximum);
     execute();
     EXPECT_THAT(bench.log.calls,
         ElementsAreArray(Calls {std::string("QelDisplayEx1.ClearDrawings()"), row.message}));
@@ -232,6 +249,41 @@
         StopCase {"MinimumTooLarge", "20", "99999999999", "300", minimumMessage},
         StopCase {"MinimumIsMaximum", "20", "300", "300", orderMessage},
         StopCase {"MaximumTooLarge", "20", "5", "99999999999", orderMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted set of entries: the three texts as typed, the areas found, and the edges and counts
+// expected in the report.
+struct ClassCase {
+    const char* name;
+    const char* divisions;
+    const char* minimum;
+    const char* maximum;
+    std::vector<double> areas;
+    std::vector<int> edges;
+    std::vector<int> counts;
+    friend void PrintTo(const ClassCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ExecuteClassTest : public ExecuteTest, public ::testing::WithParamInterface<ClassCase> { };
+
+TEST_P(ExecuteClassTest, ReportsTheClassesOfTheEntries)
+{
+    const auto& row = GetParam();
+    enter(row.divisions, row.minimum, row.maximum);
+    bench.blob->areas = row.areas;
+    execute();
+    EXPECT_TRUE(bench.messages->messages.empty());
+    EXPECT_EQ(report(),
+        reportWithEdges(row.edges, u"12.35ms"_s, int(row.areas.size()), row.counts));
+}
+
+// The inner edge of the second row is 2.5 and goes down to 2, that of the third is 1.5 and goes up
+// to 2. There the upper class runs from 2 to 2 and can hold nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, ExecuteClassTest,
+    ::testing::Values(ClassCase {"WholeEdges", "4", "10", "50", {9, 10, 19, 20, 49, 50},
+                          {10, 20, 30, 40, 50}, {2, 1, 0, 1}},
+        ClassCase {"HalfGoesToTheEvenEdge", "2", "1", "4", {1, 2, 3, 4}, {1, 2, 4}, {1, 2}},
+        ClassCase {"SmallestEntries", "2", "1", "2", {1, 2}, {1, 2, 2}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExecuteTest, ImageNeitherEightNorOneBitStops)
@@ -397,9 +449,7 @@
 // counted in no class.
 TEST_F(ExecuteTest, OverflowingBoundariesStayZero)
 {
-    window().ui.txtDivideNum->setText(QStringLiteral("4"));
-    window().ui.txtMinSize->setText(QStringLiteral("1"));
-    window().ui.txtMaxSize->setText(QStringLiteral("2000000000"));
+    enter("4", "1", "2000000000");
     bench.blob->areas = {1, 600000000};
     execute();
     EXPECT_EQ(report(),
